A maid figure can show stale state. When it is given a different maid who has no task, the former maid's task bubble stays above her, and if the former one was walking, the new maid is drawn facing the same way. When a figure in a pose goes back to walking or standing while its maid still has a task, the bubble stays hidden.

A figure given another maid should start like a new one: facing forward, first pose, no leftover bubble. The bubble should return with the walker, showing the work left. If the new maid's task cannot be read, setup should fail with the previous maid still in place.

The figure has two views, a small walker and a large pose, plus a bubble that belongs to the walker. The trouble is that the bubble is handled only at particular moments: it appears in `onTaskClaimed`, it pops out in `onTaskCompleted`, and `showPose` hides it. Nothing reconsiders it when the figure gets another maid or when the walker comes back after a pose.

Take the change of maid first. `setup` leaves the former maid's signals, follows the new one and then calls `onTaskClaimed(model)`. That handler returns at once when the maid has no task, so for an idle newcomer nobody touches `taskDecal`. If the former maid had a bubble up, the newcomer now stands under a picture of work she is not doing, and since the figure has stopped following the former maid, her completion can no longer clear it either.

The direction has a similar leftover. `setup` calls `animation->drawFirst()` before `pauseFacingForward()` replaces the frame list, so it draws the first frame of whatever list the walker had. A walker going north has the row numbered 3 in `WALK_ROW_OF_DIRECTION`, which with four columns means frames 12 to 15. Today an idle newcomer is therefore drawn from frame 12, and the pause that follows stops the clock without drawing anything. With the frame list put back to the front frame beforehand, `drawFirst` picks frame 0, the first picture of the south row.

`facing` and `poseFrame` also survive the change, so the next turn or the next pose would continue from a place that belonged to someone else. I want both cleared for a different maid. The pose animation's `maid` should move over too, because `showPose` is what assigns it today, and until then it holds a shared pointer to the former maid for no purpose.

I limit this clearing to the case where there was a maid before and she is not the same object. A first `setup` has nothing to clear, and repeating `setup` with the same maid keeps its present result, including the remembered facing. Resetting every time would be a little shorter, but it would alter what a repeated `setup` gives without any leftover from another maid to justify it.

The second problem is the way back from a pose. `showPose` ends with `taskDecal->hide()`, while `changeDirection` and `pauseFacingForward` only swap the views. Suppose a maid has 100 work remaining when the pose is shown and 40 when `changeDirection` is called. Today she walks with no visible bubble although the task goes on. Afterwards the bubble pops in with a radius of 0.4 times 20 plus 15, which is 23, where a full task gives 35.

For the return I use the whole appearance, meaning picture, disc, position and `popIn`, rather than merely making the bubble visible. The look is then read from the task as it stands at that moment, and `popIn` is already what follows a hidden bubble when a task is claimed from a pose. Both walk methods ask `poseViewShowing()` before they swap the views, so turning a figure that is already walking does not make its bubble pop again. That matters because the estate screen calls `pauseFacingForward` on clicked figures, and those are probably walkers already.

That condition has a side effect I need to handle. `onTaskClaimed` pops the bubble in and then calls `changeDirection`, so from a pose it would appear twice. `setup` has the same risk through `pauseFacingForward`. In `onTaskCompleted` the result could be worse: if the maid still counts as having her task while that signal runs, which would have to be checked, the pause could bring the bubble back straight after `popOut`. In all three places I show the walk view first, so the later call no longer sees a pose. The final order of the children is unchanged, because the pause or the turn still moves the walker to the top last.

I considered leaving a posed figure in its pose when a task is claimed or completed. That is a different question: today both signals bring the walker forward, and other code may depend on it. I keep that behaviour and only make the bubble agree with the view.

The third point concerns failure. `crossPath` throws for a task without a kind, and fetching the picture row may probably throw as well. In `setup` this happens near the end, after `model` has been replaced and the new signals joined, so the caller gets an exception along with a half-changed figure. If the picture path, colour and radius are read into a small value before anything else, such an error comes out while the previous maid is still followed and displayed. This covers reading the task; a failure while drawing her picture can still occur later, and I do not claim otherwise.

The same value serves `onTaskClaimed` and the return from a pose, so there is one description of how a bubble comes in. The per-step redraw in `drawBubble` should stay light, so it shares only the colour and radius calculations and does not look up the picture path every time work is done. The radius formula and the colour parsing remain what they are.

All of this fits in file-local functions, since they need only the figure's public members: `model`, `taskDecal`, `animation`, `pose`, `facing` and `poseFrame`. The steps that need private access, `poseViewShowing` and `showView`, stay inside the methods. Existing call chains such as `setup(maid).showPose(...)` compile as before and end with the pose on display and the bubble hidden, because `showPose` runs last.

Tests should give a walking, working figure to an idle maid and check that the bubble is hidden, `facing` is empty, `poseFrame` is 0 and the front frame is drawn. They should pose a working maid, lower her remaining work, go back through both `changeDirection` and `pauseFacingForward`, and check the bubble and its size. An idle maid returning from a pose must get no bubble. Claiming and completing a task from a pose should still end in the walk view, with the bubble coming in and going out respectively. Finally, a `setup` that throws while reading the task should leave `model` and the former maid's listeners as they were.

@@ -27,6 +27,11 @@
 // The walk sheet's row for each direction, in the enumeration's order: north, east, south, west.
 constexpr std::array<int32_t, 4> WALK_ROW_OF_DIRECTION { 3, 1, 0, 2 };
 
+// Where a figure starts with a maid: standing towards the viewer, and in the first pose.
+constexpr int32_t FRONT_FRAME
+    = WALK_ROW_OF_DIRECTION[static_cast<size_t>(WalkDirectionEnum::SOUTH)] * MaidFrameWalkRenderer::WALK_FRAMES_COLS;
+constexpr int32_t FIRST_POSE = 0;
+
 // The whole row of the direction, played in order.
 std::vector<int32_t> walkFrames(WalkDirectionEnum direction)
 {
@@ -53,6 +58,64 @@
     if (!task.type)
         throw std::runtime_error("Cannot show a task without a kind.");
     return *task.type;
+}
+
+// No colour when the kind's text holds no number: the bubble then keeps its last one.
+std::optional<int32_t> bubbleColour(const Task& task)
+{
+    return pf::rt::parseInt(kindOf(task).colour);
+}
+
+// Shrinks with the work left, down to the smallest bubble.
+double bubbleRadius(const Task& task)
+{
+    return task.asPercent() * BUBBLE_GROWTH + BUBBLE_MIN_RADIUS;
+}
+
+// All that the bubble shows of one task, read before anything on the figure changes.
+struct BubbleLook {
+    std::string picture;
+    std::optional<int32_t> colour;
+    double radius;
+};
+
+// The look of the maid's task at this moment, or none while she is idle.
+// Throws for a task that cannot be shown.
+std::optional<BubbleLook> bubbleLookOf(const Maid& maid)
+{
+    if (!maid.hasTask())
+        return std::nullopt;
+    const Task& task = *maid.taskInProgress;
+    return BubbleLook { MaidUI::crossPath(task), bubbleColour(task), bubbleRadius(task) };
+}
+
+// Pops the bubble in above the walker, whatever it showed before and whether or not it was hidden.
+void popInBubble(BubbleCircleUI& bubble, const BubbleLook& look)
+{
+    bubble.setIcon(look.picture);
+    bubble.draw(look.colour, std::nullopt, look.radius);
+    bubble.move(0, MaidUI::BUBBLE_Y);
+    bubble.popIn();
+}
+
+// For a figure that has just gone back from the pose view, which hides the bubble, to the
+// walk view: a maid still at work gets her bubble again, with the work left by now.
+void bringBackBubble(const MaidUI& figure)
+{
+    if (auto look = bubbleLookOf(*figure.model))
+        popInBubble(*figure.taskDecal, *look);
+}
+
+// For a figure whose model has just been replaced by another maid: clears what it still shows
+// or remembers of the former one, so that it starts like a figure newly made.
+void forgetFormerMaid(MaidUI& figure)
+{
+    figure.facing.reset();
+    figure.poseFrame = FIRST_POSE;
+    // The pose view would otherwise keep the former maid alive until the next pose.
+    figure.pose->maid = figure.model;
+    figure.animation->setFrames({ FRONT_FRAME });
+    figure.taskDecal->hide();
 }
 
 // Figures whose play-time entries are on the event bus. At exit the bus may be destroyed
@@ -122,9 +185,12 @@
 MaidUI& MaidUI::changeDirection(WalkDirectionEnum direction)
 {
     facing = direction;
+    bool leavesPose = poseViewShowing();
     animation->setFrames(walkFrames(direction));
     animation->play();
     showView(animation->artwork, pose->artwork);
+    if (leavesPose)
+        bringBackBubble(*this);
     return *this;
 }
 
@@ -132,9 +198,12 @@
 
 MaidUI& MaidUI::pauseFacingForward()
 {
-    animation->setFrames({ 0 });
+    bool leavesPose = poseViewShowing();
+    animation->setFrames({ FRONT_FRAME });
     animation->stop();
     showView(animation->artwork, pose->artwork);
+    if (leavesPose)
+        bringBackBubble(*this);
     return *this;
 }
 
@@ -149,6 +218,7 @@
     center(*pose->artwork);
     animation->stop();
     showView(pose->artwork, animation->artwork);
+    // The bubble belongs to the walker and comes back with her.
     taskDecal->hide();
     return *this;
 }
@@ -157,17 +227,28 @@
 {
     if (!maid)
         throw std::runtime_error("Cannot set up a maid figure without a maid.");
+    // Read first: a maid whose task cannot be read leaves the figure with the maid before her.
+    auto look = bubbleLookOf(*maid);
+    bool takesOver = model && model != maid;
+
     stopFollowingTasks();
     model = std::move(maid);
     followTasks();
-
-    artwork->addChild(animation->artwork);
+    if (takesOver)
+        forgetFormerMaid(*this);
+
+    // The pose view goes first: pausing the walker would otherwise bring the bubble back
+    // before it is popped in below.
+    showView(animation->artwork, pose->artwork);
     artwork->addChild(taskDecal->artwork);
     animation->maid = model;
     animation->drawFirst();
     center(*animation->artwork);
     pauseFacingForward();
-    onTaskClaimed(model);
+    if (look) {
+        popInBubble(*taskDecal, *look);
+        changeDirection(WalkDirectionEnum::SOUTH);
+    }
     return *this;
 }
 
@@ -189,12 +270,12 @@
 
 void MaidUI::onTaskClaimed(const Dynamic&)
 {
-    if (!model->hasTask())
+    auto look = bubbleLookOf(*model);
+    if (!look)
         return;
-    taskDecal->setIcon(crossPath(*model->taskInProgress));
-    drawBubble();
-    taskDecal->move(0, BUBBLE_Y);
-    taskDecal->popIn();
+    // The pose view goes first: turning the walker would otherwise pop the bubble in twice.
+    showView(animation->artwork, pose->artwork);
+    popInBubble(*taskDecal, *look);
     changeDirection(WalkDirectionEnum::SOUTH);
 }
 
@@ -206,6 +287,8 @@
 
 void MaidUI::onTaskCompleted(const Dynamic&)
 {
+    // The pose view goes first: pausing the walker must not bring back the bubble of a done task.
+    showView(animation->artwork, pose->artwork);
     taskDecal->popOut();
     pauseFacingForward();
     EventBus::maidUITaskCompleted.dispatch(self());
@@ -214,8 +297,7 @@
 void MaidUI::drawBubble()
 {
     const Task& task = *model->taskInProgress;
-    auto colour = pf::rt::parseInt(kindOf(task).colour);
-    taskDecal->draw(colour, std::nullopt, task.asPercent() * BUBBLE_GROWTH + BUBBLE_MIN_RADIUS);
+    taskDecal->draw(bubbleColour(task), std::nullopt, bubbleRadius(task));
 }
 
 void MaidUI::onPlayTimeChanged(const Dynamic&)
